When a row in the analyzer's list shows "Truncated" or "Unknown", or when an IPv4 frame shows MAC addresses, nothing says why. The classifier knows which field lay past the captured bytes, or which number has no name in its tables, but it discards that fact. Someone checking a capture has to count bytes by hand. Please make the classifier report this as debug messages under the logging category `qarsilo.classify`. They should be off by default and cost next to nothing when off. The list's texts and the classification results must stay as they are.

The classifier has two ways of giving up on a frame, and both lose information. `setTruncated` stores the protocol name it was handed, the "Truncated" info and the `truncated` flag. It is never told which field was missing, so it cannot say. The other way is a fallback: `refine`, `classifyIpv4` and `classifyFrame` set a general name when a value has no row, and the value itself does not reach the Info text.

There is also a third, quieter case in `classifyIpv4`. When the two addresses were not fully captured, the function skips the block that sets `addressForm`, and the row keeps its MAC addresses. If the frame is long enough for the protocol byte, that step does not mark it as truncated. A reader who expects IP addresses in the columns gets no hint of the reason.

All of these facts are known exactly at the point where the decision is made, and they are awkward to rebuild afterwards. The optional fields in `Classification` show which reads succeeded, but an absent value can mean either "not captured" or "another branch". A caller would have to repeat the whole decision tree to tell the two apart. So the messages belong in this code and not in the views that call it.

I use a Qt logging category, because the classifier already builds its texts on Qt and the category gives a switch without any new setting. It is created with `QtWarningMsg` as its threshold, so debug messages are disabled until a logging rule enables `qarsilo.classify.debug`. With the plain default, a category of this name would have debug output on, and the command line tool would probably start writing to stderr for each odd frame.

The usual `Q_LOGGING_CATEGORY` macro is the obvious way to declare it, but it defines a function with a local static object. That object is constructed and registered on first use, and registration allocates. The header promises that `formatFrameLine` makes no heap allocation, and the first use could well fall inside that call. A namespace-scope `QLoggingCategory` object is constructed during program start-up instead. `qCDebug` accepts it, because the class has a call operator that returns the object itself. With messages enabled, formatting them does allocate, which is acceptable for an opt-in diagnostic.

Cost matters, because `classifyFrame` runs for every frame, and the capture list model calls it when it needs a row. I therefore place the checks only on the paths that give up or fall back. A frame whose fields are all present and whose values all have list names never reaches a `qCDebug`. On the other paths the disabled case is one test of the category's debug flag, and the message arguments are not formatted.

To describe a missing field I add a small struct, `NeededField`, with a name, an offset and a size. Each use states it with the same layout constants that the read uses, so the message cannot drift from the layout header. I considered passing only a name, but the byte range is what makes the message checkable against a hex dump. `logMissing` prints the first and last byte needed, and takes the captured count from `FrameReader::size()`.

For ports and ARP addresses, two fields are read and either may be absent. I report the first one that is missing. The destination port follows the source port, and the ARP target address follows the sender address, so when the first field is absent the second one is absent too. A test on the first optional is enough to choose the right description, and one message covers the frame's problem.

Take a TCP frame of 36 captured bytes. The layout header puts the source port at byte 34 and the destination port at byte 36, so the source port is read and the destination port is not. Today the row says TCP and "Truncated", and that is all. With the new code the row is the same, and the enabled category also prints "frame too short for destination port: bytes 36-37 needed, 36 captured".

Now take an Ethernet II frame of type 0x88CC, which has no row among the EtherTypes. Today the list shows "???" and "Unknown", and the type is left only in the `typeOrLength` field of the result. With the new code the names are still set from `kUnknown`, and the log prints "no list name for EtherType 0x88CC". The value is padded to twice the field's byte count in hex digits, so it can be searched for directly among the table keys.

The fallback messages need careful wording, because `refine` does not always end in "Unknown". For an unlisted BPDU type, IPX socket, NetBIOS command or DEC message type it keeps the names it was given, which are still correct, only less specific. "No list name for" is true in those cases as well as for an unlisted SSAP, IP protocol or SNAP organization. Ports get no such message, since the composed Info text in `classifyPorts` already prints both numbers, and unlisted ports are ordinary traffic.

A very short IPv4 frame can produce two messages, one for the addresses and one for the protocol byte or a later field. I keep both, because they explain different columns of the row. The messages do not identify the frame by time stamp, because `FrameReader` holds only the bytes and their count. Carrying the packet header through every helper would change far more signatures than this need justifies, and replaying a single frame narrows it down well enough. A view that asks for the same row again will also repeat its messages.

The signatures of `setTruncated` and `refine` change, but both are local helpers in the anonymous namespace, so no other file is affected. In `refine` the reader and the field come before the table, which keeps the existing argument order intact behind them. The return values, the `truncated` flag and the order in which the names are set are the same on each path. The functions stay `noexcept`, so a failed allocation while an enabled message is being formatted would end the program, and I accept that for a debug switch.

A test should enable the category with a filter rule and use `QTest::ignoreMessage` for the exact texts. The cases worth pinning down are the 36-byte TCP frame, an ARP frame cut between the sender and target addresses, and an IPv4 frame that has its protocol byte but not its addresses, where the columns must still show MAC addresses. An unlisted type and an unlisted SNAP organization would check the hex padding for different field widths. One more test should confirm that nothing is logged under the default rules and that the `Classification` is the same whether the category is on or off.

@@ -4,6 +4,8 @@
 #include "core/analysis/frame_reader.h"
 #include "core/analysis/protocol_table.h"
 #include "core/analysis/text_format.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -132,21 +134,52 @@
     c.infoNameUtf16 = n.info.utf16;
 }
 
-void setTruncated(Classification& c, const Text& protocol) noexcept {
+// Says why a row shows "Truncated", "Unknown" or a general name. Off unless a
+// logging rule turns on qarsilo.classify.debug; frames named in full never get
+// as far as the check. Not a Q_LOGGING_CATEGORY: that registers, and allocates,
+// on first use, which may be inside formatFrameLine().
+const QLoggingCategory kClassifyLog("qarsilo.classify", QtWarningMsg);
+
+// A field the naming reads: its name in the log and the frame bytes it takes.
+struct NeededField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+void logMissing(const FrameReader& r, const NeededField& field) noexcept {
+    qCDebug(kClassifyLog, "frame too short for %s: bytes %zu-%zu needed, %zu captured", field.name,
+            field.offset, field.offset + field.size - 1, r.size());
+}
+
+// The value is padded to the field's width, to read like the tables' keys.
+// Unlisted ports are not logged: the Info text shows their numbers.
+void logUnnamed(const NeededField& field, std::uint32_t value) noexcept {
+    qCDebug(kClassifyLog, "no list name for %s 0x%0*X", field.name,
+            static_cast<int>(2 * field.size), static_cast<unsigned>(value));
+}
+
+void setTruncated(Classification& c, const Text& protocol, const FrameReader& r,
+                  const NeededField& missing) noexcept {
     setNames(c, {protocol, kTruncatedInfo});
     c.truncated = true;
+    logMissing(r, missing);
 }
 
 // Refines `fallback` by a one-field table: the row's names when the key is
 // found, the fallback otherwise, "Truncated" when the field is missing.
+// `field` describes the key for the log.
 template <typename Table, typename Key>
-void refine(Classification& c, const Table& table, const std::optional<Key>& key,
-            const Names& fallback, const Text& protocolWhenMissing) noexcept {
+void refine(Classification& c, const FrameReader& r, const NeededField& field, const Table& table,
+            const std::optional<Key>& key, const Names& fallback,
+            const Text& protocolWhenMissing) noexcept {
     if (!key) {
-        setTruncated(c, protocolWhenMissing);
+        setTruncated(c, protocolWhenMissing, r, field);
         return;
     }
     const auto* row = find(table, *key);
+    if (!row)
+        logUnnamed(field, *key);
     setNames(c, row ? row->list : fallback);
 }
 
@@ -193,7 +226,9 @@
     c.destinationPort = r.be16(L::kTcpDestinationPort);
     if (!c.sourcePort || !c.destinationPort) {
         // Without both ports neither the summary nor the name is certain.
-        setTruncated(c, transport.protocol);
+        setTruncated(c, transport.protocol, r,
+                     c.sourcePort ? NeededField{"destination port", L::kTcpDestinationPort, 2}
+                                  : NeededField{"source port", L::kTcpSourcePort, 2});
         return;
     }
     // A known destination port wins over a known source port.
@@ -216,23 +251,30 @@
         r.copyTo(L::kIpv4Source, c.sourceIpv4);
         r.copyTo(L::kIpv4Destination, c.destinationIpv4);
         c.addressForm = Classification::AddressForm::Ipv4;
-    }
+    } else {
+        logMissing(r, {"IPv4 addresses", L::kIpv4Source, L::kIpv4End - L::kIpv4Source});
+    }
+    constexpr NeededField protocolField{"IP protocol", L::kIpv4Protocol, 1};
     c.ipProtocol = r.u8(L::kIpv4Protocol);
     if (!c.ipProtocol) {
-        setTruncated(c, ipv4.protocol);
-        return;
-    }
-    if (const auto* row = find(kIpProtocolIndex, *c.ipProtocol); listed(row))
+        setTruncated(c, ipv4.protocol, r, protocolField);
+        return;
+    }
+    if (const auto* row = find(kIpProtocolIndex, *c.ipProtocol); listed(row)) {
         classifyFollowUp(c, r, row->list, row->follows);
-    else
+    } else {
+        logUnnamed(protocolField, *c.ipProtocol);
         setNames(c, ipv4);
+    }
 }
 
 void classifyArp(Classification& c, const FrameReader& r, const Names& arp) noexcept {
     c.arpSenderIpv4 = r.bytes<4>(L::kArpSenderProtocol);
     c.arpTargetIpv4 = r.bytes<4>(L::kArpTargetProtocol);
     if (!c.arpSenderIpv4 || !c.arpTargetIpv4) {
-        setTruncated(c, arp.protocol);
+        setTruncated(c, arp.protocol, r,
+                     c.arpSenderIpv4 ? NeededField{"ARP target address", L::kArpTargetProtocol, 4}
+                                     : NeededField{"ARP sender address", L::kArpSenderProtocol, 4});
         return;
     }
     // Requests and replies alike.
@@ -249,23 +291,28 @@
         return;
     case Follows::Bpdu:
         c.bpduType = r.u8(L::kBpduType);
-        refine(c, kBpduTypeIndex, c.bpduType, names, names.protocol);
+        refine(c, r, {"BPDU type", L::kBpduType, 1}, kBpduTypeIndex, c.bpduType, names,
+               names.protocol);
         return;
     case Follows::Snap:
         c.snapOrganization = r.be24(L::kSnapOrganization);
-        refine(c, protocols::kSnapOrganizations, c.snapOrganization, kUnknown, kUnknown.protocol);
+        refine(c, r, {"SNAP organization", L::kSnapOrganization, 3}, protocols::kSnapOrganizations,
+               c.snapOrganization, kUnknown, kUnknown.protocol);
         return;
     case Follows::Ipx:
         c.ipxDestinationSocket = r.be16(L::kIpxDestinationSocket);
-        refine(c, protocols::kIpxSockets, c.ipxDestinationSocket, names, names.protocol);
+        refine(c, r, {"IPX destination socket", L::kIpxDestinationSocket, 2},
+               protocols::kIpxSockets, c.ipxDestinationSocket, names, names.protocol);
         return;
     case Follows::Netbios:
         c.netbiosCommand = r.u8(L::kNetbiosCommand);
-        refine(c, kNetbiosCommandIndex, c.netbiosCommand, names, names.protocol);
+        refine(c, r, {"NetBIOS command", L::kNetbiosCommand, 1}, kNetbiosCommandIndex,
+               c.netbiosCommand, names, names.protocol);
         return;
     case Follows::DecStp:
         c.decStpMessageType = r.u8(L::kDecStpMessageType);
-        refine(c, kDecStpMessageIndex, c.decStpMessageType, names, names.protocol);
+        refine(c, r, {"DEC STP message type", L::kDecStpMessageType, 1}, kDecStpMessageIndex,
+               c.decStpMessageType, names, names.protocol);
         return;
     case Follows::Arp:
         classifyArp(c, r, names);
@@ -290,27 +337,32 @@
 
     c.typeOrLength = r.be16(L::kEthTypeOrLength);
     if (!c.typeOrLength) {
-        setTruncated(c, kUnknown.protocol);
+        setTruncated(c, kUnknown.protocol, r, {"type or length", L::kEthTypeOrLength, 2});
         return c;
     }
     if (*c.typeOrLength <= L::kMaxIeee8023Length) {
         c.framing = Framing::Ieee8023;
+        constexpr NeededField ssapField{"SSAP", L::kLlcSsap, 1};
         c.ssap = r.u8(L::kLlcSsap);
         if (!c.ssap) {
-            setTruncated(c, kUnknown.protocol);
+            setTruncated(c, kUnknown.protocol, r, ssapField);
             return c;
         }
         const auto* row = find(kSsapIndex, *c.ssap);
-        if (listed(row))
+        if (listed(row)) {
             classifyFollowUp(c, r, row->list, row->follows);
-        else
+        } else {
+            logUnnamed(ssapField, *c.ssap);
             setNames(c, kUnknown);
+        }
     } else {
         c.framing = Framing::EthernetII;
-        if (const auto* row = kListedEtherTypes.find(*c.typeOrLength))
+        if (const auto* row = kListedEtherTypes.find(*c.typeOrLength)) {
             classifyFollowUp(c, r, row->list, row->follows);
-        else
+        } else {
+            logUnnamed({"EtherType", L::kEthTypeOrLength, 2}, *c.typeOrLength);
             setNames(c, kUnknown);
+        }
     }
     return c;
 }
